When a window that has been asked to redraw is destroyed before it paints, RepaintWatch can keep waiting for it until the whole bound has passed and then report failure. Nobody is left to do that drawing, so a capture stalls for nothing. A destroyed window's outstanding redraw should stop holding up the wait, which should succeed once nothing else is outstanding. Redraws owed by other windows must still be awaited.

In the XCB_EXPOSE case an exposure becomes a request through `asked()`, recorded under the window that has to draw. `hearExposures()` selects only `XCB_EVENT_MASK_EXPOSURE` on that window, so the watch is never told by this selection that the window has been destroyed. The request then stays until drawing is reported in its region. Other windows may happen to paint there, but nothing guarantees it. For a watch on a single redirected window the case is worse, because the Damage object probably disappears with the window and no report can follow.

Take a window whose contents begin at (100, 50) on the root and which receives an exposure at (0, 0) of 400 by 300. The request covers 400 by 300 pixels from (100, 50). Suppose the window is destroyed 30 ms later and nothing else draws there. Today `until()` runs to `deadline`, which is 2000 ms with the `patience` that the capture code passes, and returns false. With the change, the DestroyNotify discards the request and the wait returns true soon after, provided its marker is back and no other request is open. If a window below was exposed over the same pixels, its request has its own key and is still awaited.

I select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` together with exposures, through the same `listen()` call. The server sends a DestroyNotify for each inferior of a destroyed window as well, so subwindows noted in `exposable_` are covered when their parent is destroyed. I considered reacting to UnmapNotify too, but an unmapped window can be mapped again and asked to draw afresh, while destruction is final. Letting the request settle after a delay is unnecessary as well: the X protocol unmaps a mapped window before destroying it, so exposures of the windows below reach us before the DestroyNotify does.

A compositor needs separate care. The windows in `ours_` stand for drawing that the compositor still owes after they have gone, so destroying one of them must not cancel its request. The handler therefore discards a request only if the window was in `exposable_`. It also forgets the saved mask in `listening_`, because the id could later name another window whose event selection should not be overwritten. The handler returns false, as the Expose and UnmapNotify cases do, so that Qt still receives the event. The comment on `until()` has to mention this further reason for returning true.

A test should expose a window that never draws, destroy it during the wait, and expect true well before the bound. A second test should leave another silent window exposed in the same area and expect the bound to run out, which shows that only the destroyed window's request is discarded. It is also worth destroying a parent whose child has the open request, and checking that one of our own windows destroyed under a compositor still waits for the next drawing.

@@ -151,7 +151,9 @@
       // A program that asked for exposures draws its window when they come.
       if (w.everyone & XCB_EVENT_MASK_EXPOSURE) {
         exposable_.emplace(w.id, w.origin);
-        listen(w.id, w.mine, XCB_EVENT_MASK_EXPOSURE);
+        // Structure events bring the DestroyNotify, after which no drawing can be expected of it.
+        // Destroying a parent sends one for each window inside it too.
+        listen(w.id, w.mine, XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
       }
       trees.push_back(xcb_query_tree(connection_, w.id));
     }
@@ -259,8 +261,9 @@
   return next;
 }
 
-// True means the requests within `areas` are drawn or settled, or that there was nothing to watch;
-// false means the bound ran out, or that drawing could not be observed at all.
+// True means that each request within `areas` is drawn or settled, or was dropped because the
+// window asked to draw has been destroyed, or that there was nothing to watch; false means the
+// bound ran out, or that drawing could not be observed at all.
 QCoro::Task<bool> RepaintWatch::until(const std::vector<Rect>& areas, std::chrono::milliseconds bound) {
   Async::Clock& clock = Async::Clock::current();
   const Async::TimePoint deadline = clock.now() + bound;
@@ -316,6 +319,18 @@
               QRect(found->second + QPoint(expose->x, expose->y), QSize(expose->width, expose->height)));
       return false;
     }
+    case XCB_DESTROY_NOTIFY: {
+      // Nobody is left to draw what this window was asked for. The server unmaps a window before
+      // it destroys it, so the exposures of what lay below have come already, and they stay in
+      // asked_ under their own windows.
+      const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+      // The id may come to name another window, whose mask the destructor must leave alone.
+      listening_.erase(destroyed->window);
+      // The requests of windows in ours_ are kept: those are the compositor's to draw, and it is
+      // still there.
+      if (exposable_.erase(destroyed->window) && asked_.erase(destroyed->window)) changed();
+      return false;
+    }
     case XCB_UNMAP_NOTIFY: {
       // A compositor draws anew what our window covered.
       const auto* unmap = reinterpret_cast<const xcb_unmap_notify_event_t*>(event);
